When a database error interrupts loading an entry into the entry form, the form ends up mixing two entries. The boxes are blank, the word kept for copying can be the new one while the description is still the old one, the caret stops blinking and the pointer is not reset. Copying then puts a false entry on the clipboard. A read that fails should leave the earlier entry whole, including its label, button and the word handed to the inflection window, and should still release the text field and the pointer. The error must still reach the caller, and successful loads must look as they do today.

Fill currently interleaves reading and changing. It marks the shared text field as busy, clears both pictures, and only then starts to read fields from the current record. As values arrive, they go straight into the button, `word_` and the label. The description is read late in both branches, so a failure there finds most of the form already changed.

Such a failure is a real path, because `FieldOrNull` turns only a missing field into Null and rethrows every other `WendraError`. The engine has numbers for a locked database, a disk error and a deleted record, and any of these can surface from a single `Field` call. Nothing in Fill catches them, so the function is simply left at whatever line it had reached.

Take the Esperanto form showing "hundo", label "noun", description "besto kiu bojas", and suppose the user picks "kato" while the description read throws 3045. Under the present lines the button already reflects "kato" and `word_` already holds "kato", but the label and `description_` have not been assigned yet. The pictures are blank, and copying gives "kato", a tab, "noun", then "besto kiu bojas". That is a plausible but false dictionary entry, and nothing on the clipboard marks it as wrong.

The Dutch, French and English branch fails slightly differently. There the button, label and `word_` are all new by the time `db::kOmschr` is read, and only `description_` is old. `TransWord` is cleared and rebuilt later, in the drawing loop, so it also still holds the earlier word. The form then keeps the new word while the inflection window would receive the old one.

Two further things leak on the same path. `FieldBusy` is set by hand at the start and reset by hand in the last line, so an exception leaves it true, and the caret blink stays out of the field until some later code clears the flag. The pointer is set to normal only near the end as well, so an hourglass that the caller put up before the activation would probably remain.

The cause is the order of work, so I change the order instead of patching each symptom. Everything an entry consists of is first read into a local `EntryContent`: word, label, optional description and whether it can be inflected. Two free functions do this, one for the Esperanto table and one for the translation table, and neither of them touches the form. Only when the whole value exists does Fill move it into the members.

I considered wrapping the present body in a try block that blanks the form on failure. That would be consistent too, but it has a catch in the button. For the three translation languages, the button's current state is an input to the next inflectable test, so a button disabled during cleanup could make the next, successful fill come out differently. Keeping the earlier entry, button included, means a retry starts from exactly the input the failed attempt had.

The step that changes the members should not be able to fail halfway either. For that reason the markup for `TransWord` is computed beforehand as a local string, and the assignments that follow are moves of strings and a character vector plus one boolean. Esperanto still leaves `TransWord` alone, because its inflection form takes the headword from the dictionary slots. The drawing loop then has only one job, which is to append the characters to the picture.

For the busy flag I use `FieldBusyScope`, which the text field header already provides for this purpose. It differs from the present code in one respect: it restores the earlier value, whereas a fill that runs to its last line now always ends with false. If a caller is itself in the middle of drawing, keeping its true value is the better result. The scope starts after the reads, since reading fields draws nothing and has no reason to stop the caret.

The pointer needs its own small guard. `HourglassPointer` also restores the normal pointer on every way out, but it shows the hourglass first, and Fill does not do that today. The new guard only sets the normal pointer on exit. It is created after the two early returns, so a fill that is skipped because `FlexionShown` is set or the dictionary window is gone leaves the pointer alone, as now.

The difference between a Null description and an empty one has to survive. Today Null draws nothing, while an empty text is still rendered as a lone carriage return, which may matter for the line positions the text field records. I therefore hold the description as an optional string and let its presence decide whether `RenderMarkup` runs. `description_` is "" in both cases, just as before, and a missing field still reads as Null through `FieldOrNull`.

With the new lines, the "kato" example throws before anything on the form has changed. Both pictures still show "hundo", copying gives "hundo", a tab, "noun" and "besto kiu bojas", the busy flag keeps its earlier value and the pointer is normal. If the first fill of a fresh form fails, the word is still empty, so copying answers with a beep. When the read succeeds, the same values reach the same controls, and the pen positions for word and description are unchanged.

One limit remains. After a failed read, the dictionary window has already moved to the new word while the form shows the earlier one, until the next activation reads again. An inflection window opened in between probably reads the current record itself, so it still has to be checked how it behaves there. The error is passed on unchanged, so the user should learn that the entry did not load. A failure during drawing is a different case: the members then already describe the new entry completely, and only the pictures may be unfinished.

A test should fill a form once, make the description read of a second entry fail, and check that the exception comes out of Fill. The database options accept a substitute file system for fault injection, which suits this. After the failure it should compare the copied text, label, button state and `TransWord` with their earlier values, and check that `FieldBusy` is false and the pointer normal. A second fill without the fault should then show the new entry, and a record with a Null description should still produce an empty description box.

@@ -1,8 +1,10 @@
 /*
  * Draws the entry picked in the dictionary window and prepares what its inflection window needs.
- * Activation runs Fill, which reads the current database record, sets the part-of-speech label and
- * the button, and renders word and description; for Dutch, French and English it also leaves the
- * word as markup in the shared EntryState. FlexionShown in that state ties the windows together:
+ * Activation runs Fill, which first reads the whole entry from the current database record and the
+ * dictionary window. Only then does it set the part-of-speech label and the button and render word
+ * and description; for Dutch, French and English it also leaves the word as markup in the shared
+ * EntryState. When a read fails, the error goes on to the caller and the form and that state keep
+ * the entry they had. FlexionShown in that state ties the windows together:
  * while it is set, Fill returns without touching anything. The copy functions work from the word_
  * and description_ kept by the last Fill, so they read no record themselves.
  */
@@ -20,6 +22,11 @@
 #include "script/text_field.h"
 #include "script/unicode_text.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace wendra {
 
 namespace {
@@ -35,6 +42,28 @@
     }
     return WindowKind::ENForm;
 }
+
+// All that the form shows of one entry. It is read completely before the form changes, so that a
+// failed read cannot leave parts of two entries side by side.
+struct EntryContent {
+    CharText Word;
+    std::string Label;
+    std::optional<std::string> Description; // as markup; nullopt for a Null field
+    bool Inflectable = false;
+};
+
+// Gives back the normal pointer on every way out of a fill. HourglassPointer would show the
+// hourglass first, which a fill does not do.
+class NormalPointerOnExit {
+public:
+    explicit NormalPointerOnExit(DataState& data) : data_(data) {}
+    ~NormalPointerOnExit() { data_.S.UI.SetPointer(Pointer::Normal); }
+    NormalPointerOnExit(const NormalPointerOnExit&) = delete;
+    NormalPointerOnExit& operator=(const NormalPointerOnExit&) = delete;
+
+private:
+    DataState& data_;
+};
 
 // Null becomes nullopt, so a record without a type stays distinct from one whose type is 0.
 std::optional<int> OptionalInt(const FieldValue& v) {
@@ -54,6 +83,14 @@
     }
 }
 
+// Null becomes nullopt here too: without a description nothing is rendered, while an empty text
+// is still rendered as an empty line.
+std::optional<std::string> DescriptionOf(Table& t, const char* name) {
+    const FieldValue v = FieldOrNull(t, name);
+    if (v.IsNull()) return std::nullopt;
+    return v.Text();
+}
+
 // The t-th translation (from 1) of a translation line: the characters between the separators
 // before and after it.
 CharText NthTranslation(const CharText& line, int t) {
@@ -61,6 +98,59 @@
     // instead of an access outside the vector.
     std::vector<CharText> parts = SplitTranslations(line);
     return t >= 1 && t <= static_cast<int>(parts.size()) ? parts[static_cast<std::size_t>(t - 1)] : CharText{};
+}
+
+// The index is clamped to 0..3, so -1 reads slot 0 and 7 reads slot 3.
+const ResultSlot& SlotAt(const DictWin& dict, int index) {
+    return dict.Slots[static_cast<std::size_t>(std::clamp(index, 0, 3))];
+}
+
+// The word as the inflection forms take it from TransWord.
+std::string MarkupOf(const CharText& word) {
+    std::string markup;
+    for (CharNum c : word) markup += TextToMarkup(NumberToLetter(c));
+    return markup;
+}
+
+// The entry of the headword picked in the dictionary window.
+EntryContent ReadEsperantoEntry(DictWin& dict) {
+    Table& esp = dict.Tables.EspTable;
+    const int type = static_cast<int>(FieldOrNull(esp, db::kType).AsLong());
+    const int subType = static_cast<int>(FieldOrNull(esp, db::kSubType).AsLong());
+    EntryContent entry;
+    entry.Word = SlotAt(dict, dict.EspWordIndex).EspWord;
+    entry.Label = EspLabelOf(type, subType);
+    entry.Description = DescriptionOf(esp, db::kDescr);
+    entry.Inflectable = EspInflectable(type, subType);
+    return entry;
+}
+
+// The entry of the translation picked in the dictionary window. loadState is the button's state
+// so far, which is an input to the inflectable test along with the type.
+EntryContent ReadTranslationEntry(DictWin& dict, EntryForm::Language language, bool loadState) {
+    Table& trans = dict.Tables.TransTable;
+    const std::optional<int> type = OptionalInt(FieldOrNull(trans, db::kType));
+    const std::string gType = FieldOrNull(trans, db::kGType).AsText();
+    EntryContent entry;
+    // Two indexes work together here: TransLineIndex picks the result slot, and TransIndex picks
+    // the translation within that slot's line, counted from 1.
+    entry.Word = NthTranslation(SlotAt(dict, dict.TransLineIndex).TransLine, dict.TransIndex);
+    entry.Description = DescriptionOf(trans, db::kOmschr);
+    switch (language) {
+    case EntryForm::Language::Dutch:
+        entry.Inflectable = DutchInflectable(type, loadState);
+        entry.Label = DutchLabelOf(type, gType);
+        break;
+    case EntryForm::Language::French:
+        entry.Inflectable = FrenchInflectable(type, loadState);
+        entry.Label = FrenchLabelOf(type, gType);
+        break;
+    default:
+        entry.Inflectable = EnglishInflectable(type, loadState);
+        entry.Label = EnglishLabelOf(type);
+        break;
+    }
+    return entry;
 }
 
 } // namespace
@@ -137,70 +227,40 @@
     if (entry_.FlexionShown) return;
     DictWin* dict = Dict();
     if (!dict) return;
-    // Set after both early returns, so neither of them can leave the shared text field marked as
-    // busy.
-    p.Script.Field.FieldBusy = true;
+    // Created after both early returns, which leave the pointer as it is.
+    NormalPointerOnExit pointer(p);
+
+    // Everything that can fail on the database comes first, while the form still shows the earlier
+    // entry.
+    const bool esperanto = language_ == Language::Esperanto;
+    EntryContent shown =
+        esperanto ? ReadEsperantoEntry(*dict) : ReadTranslationEntry(*dict, language_, Fleksioj.Enabled);
+    std::string transWord = esperanto ? std::string() : MarkupOf(shown.Word);
+
+    // The entry is complete: the form takes it over as a whole, by moves that cannot fail.
+    const bool described = shown.Description.has_value();
+    word_ = std::move(shown.Word);
+    description_ = described ? std::move(*shown.Description) : std::string();
+    WordType.Caption = std::move(shown.Label);
+    Fleksioj.Enabled = shown.Inflectable;
+    // Esperanto leaves TransWord alone, since its inflection form takes the headword from the
+    // dictionary slots.
+    if (!esperanto) entry_.TransWord = std::move(transWord);
+
+    FieldBusyScope busy(p.Script.Field);
     WordBox.Pic.Clear();
     DefKader.Pic.Clear();
 
-    FieldValue description;
-    if (language_ == Language::Esperanto) {
-        Table& esp = dict->Tables.EspTable;
-        int type = static_cast<int>(FieldOrNull(esp, db::kType).AsLong());
-        int subType = static_cast<int>(FieldOrNull(esp, db::kSubType).AsLong());
-        Fleksioj.Enabled = EspInflectable(type, subType);
-        // The index is clamped to 0..3, so -1 reads slot 0 and 7 reads slot 3.
-        word_ = dict->Slots[static_cast<std::size_t>(std::clamp(dict->EspWordIndex, 0, 3))].EspWord;
-        description = FieldOrNull(esp, db::kDescr);
-        WordType.Caption = EspLabelOf(type, subType);
-    } else {
-        Table& trans = dict->Tables.TransTable;
-        std::optional<int> type = OptionalInt(FieldOrNull(trans, db::kType));
-        std::string gType = FieldOrNull(trans, db::kGType).AsText();
-        // Read before the switch overwrites it: the button's state so far is an input to the test,
-        // along with the type.
-        bool loadState = Fleksioj.Enabled;
-        switch (language_) {
-        case Language::Dutch:
-            Fleksioj.Enabled = DutchInflectable(type, loadState);
-            WordType.Caption = DutchLabelOf(type, gType);
-            break;
-        case Language::French:
-            Fleksioj.Enabled = FrenchInflectable(type, loadState);
-            WordType.Caption = FrenchLabelOf(type, gType);
-            break;
-        default:
-            Fleksioj.Enabled = EnglishInflectable(type, loadState);
-            WordType.Caption = EnglishLabelOf(type);
-            break;
-        }
-        const ResultSlot& slot = dict->Slots[static_cast<std::size_t>(std::clamp(dict->TransLineIndex, 0, 3))];
-        // Two indexes work together here: TransLineIndex picks the result slot, and TransIndex
-        // picks the translation within that slot's line, counted from 1.
-        word_ = NthTranslation(slot.TransLine, dict->TransIndex);
-        description = FieldOrNull(trans, db::kOmschr);
-    }
-
     p.Script.Field.PenX = 50;
     p.Script.Field.PenY = 50;
-    // TransWord is built in the loop that draws the word, so it must be emptied first or a second
-    // fill would append to the earlier word. Esperanto leaves it alone, since its inflection form
-    // takes the headword from the dictionary slots.
-    if (language_ != Language::Esperanto) entry_.TransWord.clear();
-    for (CharNum c : word_) {
-        AppendChar(p.Script, c, WordBox.Pic);
-        if (language_ != Language::Esperanto) entry_.TransWord += TextToMarkup(NumberToLetter(c));
-    }
+    for (CharNum c : word_) AppendChar(p.Script, c, WordBox.Pic);
     p.Script.Field.PenX = 0;
-    description_ = description.IsNull() ? std::string() : description.Text();
-    if (!description.IsNull()) {
+    if (described) {
         p.Script.Field.PenY = 0;
         // The added carriage return ends the last line for drawing; description_ is kept without
         // it.
-        RenderMarkup(p.Script, description.Text() + "\r", DefKader.Pic);
-    }
-    p.S.UI.SetPointer(Pointer::Normal);
-    p.Script.Field.FieldBusy = false;
+        RenderMarkup(p.Script, description_ + "\r", DefKader.Pic);
+    }
 }
 
 void EntryForm::OpenFlexion() {
@@ -210,6 +270,7 @@
     data_.S.Windows.Show(FlexionKind(), true);
 }
 
+// Word, label and description always belong to the same entry, since Fill replaces them together.
 // Word w, label p and a description with the lines a, blank, b give "w", a tab, "p", then "a" and
 // "b" on lines of their own: blank lines are dropped. An empty word gives "", which CopyEntry
 // answers with a beep, leaving the clipboard as it was.
